The overlay click test aims less precisely than its cases claim. The case called "between the cells" clicks far out in the item's margin, so a hit area that spills into the gap between two cells would go unnoticed. Mouse actions also reach only cells at one fixed height, so no case clicks a second question on the same picture, and a wrong subject number in selChanged would pass. We want real clicks in the gaps, clicks on a second question at several scales and while the receiver replaces the records, and a hover check between cells.

The actions in this test are short words that `runActions` turns into mouse events, and every cell position comes from `cellPoint`. That function builds its picture rectangle as `QRect(20 + 60 * i, 50, 40, 30)`. The x coordinate depends on the cell, but the height is the constant 50, so an action can only aim at a row of cells placed at that height.

The second problem is the action `x`. Its comment promises a left click between the cells, and the row "between the cells: nothing" relies on that. The position is the constant `between(5, 200)`, however. At scale 1.0, cell 0 covers x 20 to 59 and y 50 to 79, and cell 1 starts at x 80. The point (5, 200) is to the left of all of them and far below them, so it lies in the margin and not in a gap.

This matters because the gap is where a wrong hit test would show first. Suppose the overlay enlarged each box by half the spacing, or took the nearest cell on the line. The click at (5, 200) would still emit nothing in the first of these cases, and the row would stay green although its name says the opposite of what the overlay does.

The fixed height hides a different class of mistake. `selChanged` carries the subject as its first argument, and the header describes `subject` as an index into `viewInfo.subjects`. With a single reachable question, that argument is 0 whether the overlay sends the index, the position of the record in its own list, or a plain constant. Only a click on another question can tell these apart.

I therefore give `cellPoint` a third parameter, `line`, with the height 50 + 50 * `line`. Line 0 is the row used today. Line 1 is at height 100, where the receiver test already has its second question, and line 2 is at 150, where the hover test has its cells without clicks. The parameter defaults to 0, so the existing calls with two arguments keep their meaning.

In the action words, a cell may now be written as `1.3`, meaning cell 3 of line 1, while a plain `3` still means cell 3 of line 0. A small function, `actionPoint`, splits the word and calls `cellPoint`. I prefer this to separate action letters for the second line, because the clicks with each button, the corner clicks, the press and release pairs and the move out and back all gain the second question at once.

An example shows the difference. Under the present lines, the action `L1.1` passes the text "1.1" to `toInt()`, which cannot convert it and returns 0, so the click goes to cell 0 of the first row, at (39, 64) for scale 1.0. Under the new lines the same word gives line 1 and cell 1, whose rectangle covers x 80 to 119 and y 100 to 129, and the click lands at (99, 114).

For the gaps I add two positions to `cellPoint`. `b` is halfway between the centre of a cell and the centre of the next cell on its line, and `u` is halfway to the same cell one line below. At scale 1.0, `b0` is (69, 64), which is beyond the right edge 59 and before the left edge 80. `u0` is (39, 89), which is between the bottom edge 79 and the top edge 100. Because both are computed from scaled rectangles, they stay inside the gap at 0.5 and 1.5 too.

I do not simply move `x` into the gap. The margin click is a valid check in its own right, and the row with a cell far beyond any picture probably depends on a position well away from the ordinary cells. So `x` keeps its point, its comment and the local name now say margin, and the row "between the cells: nothing" performs `x b0 b1`. That keeps the old check and adds the two that its name promises.

The new rows mostly use two questions on one picture. With cell 0 selected in the first question and cell 2 in the second, `L1.1 L2` has to emit (1,1,2) and then (0,2,0), and each record keeps only its own new cell. Other rows combine a single choice question with a toggling one, with judge type 13, and with a question that has a selected cell on another picture. Their expected values follow from the rules that already hold for one question.

Two rows deserve a separate word. In one, the picture lists only subject 1, so the only record stands first while its subject index is 1. A click must report 1, which separates the index from the position. In the other, the press is on a cell of one question and the release is on the other question. `0>1.0` uses the same cell number in both questions, so an implementation that compared only cell numbers would wrongly emit a change.

The scale rows repeat the corner clicks for the second question at 0.5 and 1.5 and add the gap clicks. The heights 100 and 50 scale to whole pixels at both factors, so the corners of the second line involve the same fractions as those of the first. The expected signals are (1,0,-1) and (1,1,-1), and the first question must stay without a selection.

Hovering has the same gap in coverage, because the cursor goes from a clickable cell straight to a cell of the mode 0 question. I insert a move to the gap, which must give the arrow. After it the pointer has to return to a clickable cell and show the hand again. Without that return, the check on the mode 0 cell would start with the arrow already set and could pass without the event having any effect.

The receiver test should also be driven by the second question, since its handler passes the subject on to `updatePage`. I assign the first view object again and click cell 1 of the toggling question on line 1. The third signal must be (1,1,-1). The handler then builds its records with cell 1 selected in subjects 0 and 1, and calls `updatePage` for subject 1 with cell 0 and 7 as the other cell. The result to pin down is cell 1 alone in the first record, and cells 0 and 1 with other 7 in the second.

@@ -23,9 +23,12 @@
   void receiverReassignsViewInfo();
 
  private:
-  // Item position of cell i of row(0, 50, n) (cells 40 x 30 at x 20 + 60 i), at the item's scale:
-  // its middle, its top-left and bottom-right corners, and one pixel beyond the latter.
-  QPoint cellPoint(int i, char where) const;
+  // Item position of cell i of row(0, 50 + 50 * line, n) (cells 40 x 30 at x 20 + 60 i), at the
+  // item's scale: its middle, its top-left and bottom-right corners, one pixel beyond the latter,
+  // and halfway to the next cell of its line or to the same cell of the next line.
+  QPoint cellPoint(int i, char where, int line = 0) const;
+  // The same for a cell as the actions write it: "3" is cell 3 of line 0, "1.3" cell 3 of line 1.
+  QPoint actionPoint(const QString& cell, char where) const;
   void runActions(const QString& actions);
 
   QQuickView* view = nullptr;
@@ -54,8 +57,11 @@
   item = nullptr;
 }
 
-QPoint OverlayClicksTest::cellPoint(int i, char where) const {
-  const QRect r = PaperChecker::scaledRect(QRect(20 + 60 * i, 50, 40, 30), item->scaleInfo());
+QPoint OverlayClicksTest::cellPoint(int i, char where, int line) const {
+  const auto cellRect = [this](int column, int lineNo) {
+    return PaperChecker::scaledRect(QRect(20 + 60 * column, 50 + 50 * lineNo, 40, 30), item->scaleInfo());
+  };
+  const QRect r = cellRect(i, line);
   switch (where) {
     case 'g':
       return r.topLeft();
@@ -63,37 +69,47 @@
       return r.bottomRight();
     case 'f':
       return r.bottomRight() + QPoint(1, 1);
+    case 'b':
+      return (r.center() + cellRect(i + 1, line).center()) / 2;
+    case 'u':
+      return (r.center() + cellRect(i, line + 1).center()) / 2;
     default:
       return r.center();
   }
 }
 
-// Actions, separated by spaces:
+QPoint OverlayClicksTest::actionPoint(const QString& cell, char where) const {
+  const QStringList parts = cell.split('.');
+  return cellPoint(parts.last().toInt(), where, parts.size() > 1 ? parts.first().toInt() : 0);
+}
+
+// Actions, separated by spaces; a cell is written 3 (cell 3 of line 0) or 1.3 (cell 3 of line 1):
 //   L3, R3, M3  click cell 3 with the left, right or middle button
 //   3>1         press on cell 3, release on cell 1
 //   3~          press on cell 3, move out of it and back, release
 //   g3, e3, f3  left click on cell 3's top-left corner, bottom-right corner, one pixel beyond
-//   x           left click between the cells;  c  left click on the item's corner (0, 0)
+//   b3, u3      left click halfway between cell 3 and the next cell, or the same cell a line below
+//   x           left click in the margin, away from the cells;  c  on the item's corner (0, 0)
 void OverlayClicksTest::runActions(const QString& actions) {
-  const QPoint between(5, 200);
+  const QPoint margin(5, 200);
   for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
     const QChar first = a.at(0);
     if (a == "x" || a == "c") {
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, a == "x" ? between : QPoint(0, 0));
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, a == "x" ? margin : QPoint(0, 0));
     } else if (first == 'L' || first == 'R' || first == 'M') {
       const Qt::MouseButton b = first == 'L' ? Qt::LeftButton : first == 'R' ? Qt::RightButton : Qt::MiddleButton;
-      QTest::mouseClick(view, b, Qt::NoModifier, cellPoint(a.mid(1).toInt(), 'm'));
-    } else if (first == 'g' || first == 'e' || first == 'f') {
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cellPoint(a.mid(1).toInt(), first.toLatin1()));
+      QTest::mouseClick(view, b, Qt::NoModifier, actionPoint(a.mid(1), 'm'));
+    } else if (QStringLiteral("gefbu").contains(first)) {
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, actionPoint(a.mid(1), first.toLatin1()));
     } else if (a.contains('>')) {
       const QStringList cells = a.split('>');
-      QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cellPoint(cells[0].toInt(), 'm'));
-      QTest::mouseMove(view, cellPoint(cells[1].toInt(), 'm'));
-      QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cellPoint(cells[1].toInt(), 'm'));
+      QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, actionPoint(cells[0], 'm'));
+      QTest::mouseMove(view, actionPoint(cells[1], 'm'));
+      QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, actionPoint(cells[1], 'm'));
     } else if (a.endsWith('~')) {
-      const QPoint p = cellPoint(a.chopped(1).toInt(), 'm');
+      const QPoint p = actionPoint(a.chopped(1), 'm');
       QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
-      QTest::mouseMove(view, between);
+      QTest::mouseMove(view, margin);
       QTest::mouseMove(view, p + QPoint(2, 1));
       QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p + QPoint(2, 1));
     } else {
@@ -174,7 +190,42 @@
   QTest::newRow("right and middle buttons click alike") << single << 1.0 << "R0 M2 R2"
                                                         << "(0,0,-1) (0,2,0) (0,-1,2)"
                                                         << "sel= other=-1";
-  QTest::newRow("between the cells: nothing") << single << 1.0 << "x"
+  // Two questions on the picture, the second one on line 1.
+  const QString two = "view([q(1, row(0, 50, 3), [0]), q(1, row(0, 100, 3), [2])], [[0, 1]])";
+  QTest::newRow("two questions: each click is reported for the one it hits")
+      << two << 1.0 << "L1.1 L2"
+      << "(1,1,2) (0,2,0)"
+      << "sel=2 other=-1 | sel=1 other=-1";
+  QTest::newRow("two questions: press on one, release on the other")
+      << two << 1.0 << "0>1.0 1.1>1"
+      << ""
+      << "sel=0 other=-1 | sel=2 other=-1";
+  QTest::newRow("two questions: between them and between their cells")
+      << two << 1.0 << "u0 u1 b0 b1.0"
+      << ""
+      << "sel=0 other=-1 | sel=2 other=-1";
+  QTest::newRow("two questions: mode 1 and mode 2")
+      << "view([q(1, row(0, 50, 3), [0]), q(2, row(0, 100, 3), [0])], [[0, 1]])" << 1.0 << "L1.2 L1.0 L2"
+      << "(1,2,-1) (1,-1,0) (0,2,0)"
+      << "sel=2 other=-1 | sel=2 other=-1";
+  QTest::newRow("two questions: mode 1 and judge type 13")
+      << "view([q(1, row(0, 50, 4), [2]), q(13, row(0, 100, 4), [0, 2])], [[0, 1]])" << 1.0 << "L1.3 L1.0"
+      << "(1,3,2) (1,-1,0)"
+      << "sel=2 other=-1 | sel=3 other=-1";
+  QTest::newRow("two questions: otherSel of the second goes")
+      << "view([q(1, row(0, 50, 2), [0]), q(1, row(0, 100, 2).concat([[1, 0, 0, 9, 9]]), [2])], [[0, 1]])" << 1.0
+      << "L1.1"
+      << "(1,1,2)"
+      << "sel=0 other=-1 | sel=1 other=-1";
+  QTest::newRow("two questions: only the second takes clicks")
+      << "view([q(4, row(0, 50, 2), []), q(1, row(0, 100, 2), [])], [[0, 1]])" << 1.0 << "L0 L1.0"
+      << "(1,0,-1)"
+      << "sel= other=-1 | sel=0 other=-1";
+  QTest::newRow("the subject is the index in the view object, not the place on the picture")
+      << "view([q(1, row(0, 50, 3), [0]), q(1, row(0, 100, 3), [])], [[1]])" << 1.0 << "L1.0 L1.2 L0"
+      << "(1,0,-1) (1,2,0)"
+      << "sel=2 other=-1";
+  QTest::newRow("between the cells: nothing") << single << 1.0 << "x b0 b1"
                                               << ""
                                               << "sel= other=-1";
   QTest::newRow("mode 0, judge type 4: no clicks") << "view([q(4, row(0, 50, 2), [])], [[0]])" << 1.0 << "L0 L1"
@@ -199,6 +250,15 @@
       << "view([q(2, row(0, 50, 3), [])], [[0]])" << 1.5 << "g0 e1 f2"
       << "(0,0,-1) (0,1,-1)"
       << "sel=0,1 other=-1";
+  const QString toggles = "view([q(2, row(0, 50, 3), []), q(2, row(0, 100, 3), [])], [[0, 1]])";
+  QTest::newRow("scale 0.5, second question: corners hit, gaps do not")
+      << toggles << 0.5 << "e1.0 g1.1 f1.2 b0 u0 b1.1"
+      << "(1,0,-1) (1,1,-1)"
+      << "sel= other=-1 | sel=0,1 other=-1";
+  QTest::newRow("scale 1.5, second question: corners hit, gaps do not")
+      << toggles << 1.5 << "g1.0 e1.1 f1.2 b0 u0 b1.1"
+      << "(1,0,-1) (1,1,-1)"
+      << "sel= other=-1 | sel=0,1 other=-1";
   QTest::newRow("a cell far beyond any picture")
       << "view([q(2, row(0, 50, 2).concat([[0, 4e9, 4e9, 2147483647, 2147483647]]), [])], [[0]])" << 1.5 << "L0 c x"
       << "(0,0,-1)"
@@ -236,7 +296,11 @@
   QCOMPARE(item->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(view, cellPoint(1, 'm'));
   QTRY_COMPARE(item->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(view, QPoint(40, 165));  // a mode 0 cell
+  QTest::mouseMove(view, cellPoint(0, 'b'));  // between two clickable cells
+  QTRY_COMPARE(item->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(view, cellPoint(1, 'm'));
+  QTRY_COMPARE(item->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(view, cellPoint(0, 'm', 2));  // a mode 0 cell
   QTRY_COMPARE(item->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(view, cellPoint(0, 'e'));
   QTRY_COMPARE(item->cursor().shape(), Qt::PointingHandCursor);
@@ -281,6 +345,15 @@
   // The next click works on the new records.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cellPoint(1, 'm'));
   QCOMPARE(signals_.join(' '), QString("(0,0,2) (0,1,0)"));
+
+  // The same from the second question: its own subject reaches the receiver and updatePage.
+  item->setViewInfo(evaluate(*engine, first));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cellPoint(1, 'm', 1));
+  QCOMPARE(calls, 3);
+  QCOMPARE(signals_.join(' '), QString("(0,0,2) (0,1,0) (1,1,-1)"));
+  QCOMPARE(int(item->overlays().size()), 40);
+  // updatePage(1, 0, true, 7) on the new records: subjects 0 and 1 had cell 1 selected by the page.
+  QCOMPARE(selectionText(*item).section(" | ", 0, 1), QString("sel=1 other=-1 | sel=0,1 other=7"));
 }
 
 QTEST_MAIN(OverlayClicksTest)
